The frame-rate text in SceneFrame::Render is drawn with whatever depth, blending, stencil and culling settings the scene leaves behind, so its legibility depends on the scene. Drawing it also leaves the full-screen 2D matrices and viewport in place of the scene's own. The text should look the same over any scene. Afterwards the scene's matrices, viewport, cull mode and switchable render states should be as the scene left them. The blend function cannot be read back, so it may stay at ordinary source-alpha blending. Releasing F11 should likewise leave wireframe as it was before.

Render takes the graphics lock, runs SceneManager::Render, and then, if there is a frame-rate text, calls G::Shader::UseFixedFunction, G::Begin2DFullScreen and Draw. Those three calls choose the shader, the matrices and the viewport. Nothing in that block chooses a depth, blending, stencil or culling state.

That matters because the comment on G::Text::Draw says that projection, blending and depth state are the caller's. Render supplies the projection and leaves out the other two. The text therefore inherits whatever the scene's last draw call needed, and that is different for a scene that ends with opaque meshes and one that ends with its own 2D layer.

The second half of the problem is what remains after the text. Begin2DFullScreen sets identity world and view matrices, a pixel projection and a viewport covering the whole screen, and Render returns with all of that in place. Before the text exists, the same function returns with the scene's own matrices. So code that reads the matrices between frames, picking for instance, would get an answer that depends on whether a debugging text happens to be present.

Take a scene that finishes with STATE_DEPTH_TEST on and STATE_ALPHA_BLEND off, as one ending in solid geometry probably does. Today the glyph quads are drawn with exactly those two values. The font atlas holds white texels whose alpha is the glyph's coverage, so with blending off each glyph comes out as a filled square, and the depth test can reject parts of it against the scene. With the new code the text is drawn with the depth test off and blending on, and afterwards GetState gives true for the depth test and false for blending again.

As a second example, say the back buffer is 800 by 600 and a split-screen scene leaves a viewport at 0, 0 with a width of 400 and a height of 600. After Render the viewport is currently 0, 0, 800, 600 whenever the text was drawn. With the values saved before Begin2DFullScreen and set again after Draw, GetViewport returns 400 by 600, and the projection matrix is the scene's own as well.

One simple alternative is to call ResetRenderState before drawing the text. That would give the text known settings, but it would also throw away everything the scene set, which only moves the dependency onto the next frame. Setting the states by hand and then resetting them to fixed values has the same fault, because false is only the right value to return to if the scene had it off. Reading each value first and putting that value back is the approach that assumes nothing about the scene.

I want the restoring done in destructors. The file already relies on this pattern through CCritSecLock, and it covers an exception from Draw as well as the normal path. A small ScopedState class holds one switchable state, and ScopedScreenSpace holds the three matrices, the viewport and the cull mode around Begin2DFullScreen. Both are non-copyable, since a copy would restore twice. They stay in the anonymous namespace because nothing outside this file needs them.

The list of states follows from what can hide or spoil flat coloured quads. Depth test, depth write, alpha test, stencil test, lighting and wireframe go off, while alpha blending and colour writing go on. Culling is set to CULL_NONE, because the winding of the quads against the scene's cull mode, or against a flipped one, should not decide whether the text appears. STATE_TWO_SIDED_STENCIL can be left alone, as it has no effect while the stencil test is off.

The blend function is the one value I cannot save: GRenderState.h has SetBlendFunc but no getter for it. Leaving it untouched would let an additive scene tint the text, so I set source alpha and inverse source alpha and say in a comment that this pair stays set. A scene that blends differently has to choose its function before it draws, which scenes probably do already, though it still has to be checked for any that set it only once at load time.

The F11 path has a smaller version of the same fault. It sets STATE_WIREFRAME to true before the scene and to false after it, so a scene that had wireframe on by its own choice loses it after one frame with F11 held. If the scene's render throws, the state is also left on. The same ScopedState solves both, wrapped in std::optional because the state is only held when the key is down. If wireframe is off beforehand, which is the usual case, the result after the scene is false, exactly as now.

I reset that optional straight after SceneManager::Render and before the text, so wireframe returns to its earlier value at the same point where the code switches it off today. The text then turns wireframe off for itself, which keeps it solid even over a scene that uses wireframe permanently. The optional is also declared after the lock, so if the scene throws, the state is restored while the graphics lock is still held.

The shader is deliberately outside this change. UseFixedFunction still runs before the 2D setup, in the same order as now, and whatever shader is current after Draw remains so. The content of the text, its history of rates and its position are not involved either, so the strings that FpsText returns, such as "FPS: 100\nFPS (last 5 avg): 20", are unaffected.

A test for this needs an initialised device and a text, so it has to call Update once before rendering. It should install a stub scene that leaves the depth test on, blending off, CULL_BACK, a recognisable projection and a partial viewport, then call Render and check that each getter returns the scene's value. A second case should turn wireframe on, hold DIK_F11 through SetStateReaderForTest, render once and expect wireframe still on. Checking the pixels of the text over a near-depth quad would pin the visible half of the behaviour.

@@ -1,9 +1,12 @@
 // The scene manager's graphics side: the top scene drawn under the graphics lock, in wireframe
-// over black while F11 is held, with the frame-rate text over it.
+// over black while F11 is held, with the frame-rate text over it. The text has render states of
+// its own; the scene's are put back after it.
 #include "SceneFrame.h"
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
+
+#include <optional>
 
 #include "CCritSec.h"
 #include "CMemMan.h"
@@ -12,7 +15,9 @@
 #include "GRenderState.h"
 #include "GShader.h"
 #include "GTransform.h"
+#include "GViewport.h"
 #include "Keyboard.h"
+#include "Math3D.h"
 #include "SceneManager.h"
 
 namespace {
@@ -27,6 +32,47 @@
     static FrameState state;
     return state;
 }
+
+// Holds one switchable render state at a value for a scope, then puts back the value it found.
+class ScopedState {
+public:
+    ScopedState(G::State state, bool on) : m_state(state), m_previous(G::GetState(state)) { G::SetState(m_state, on); }
+    ~ScopedState() { G::SetState(m_state, m_previous); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    const G::State m_state;
+    const bool m_previous;
+};
+
+// Full-screen pixel coordinates without culling for a scope; the matrices, the viewport and the
+// cull mode it found are put back at the end.
+class ScopedScreenSpace {
+public:
+    ScopedScreenSpace() : m_cullMode(G::GetCullMode()) {
+        G::GetProjectionMatrix(&m_projection);
+        G::GetViewMatrix(&m_view);
+        G::GetWorldMatrix(&m_world);
+        G::GetViewport(&m_viewport);
+        G::SetCullMode(G::CULL_NONE);
+        G::Begin2DFullScreen();
+    }
+    ~ScopedScreenSpace() {
+        G::SetViewport(&m_viewport);
+        G::SetWorldMatrix(&m_world);
+        G::SetViewMatrix(&m_view);
+        G::SetProjectionMatrix(&m_projection);
+        G::SetCullMode(m_cullMode);
+    }
+    ScopedScreenSpace(const ScopedScreenSpace&) = delete;
+    ScopedScreenSpace& operator=(const ScopedScreenSpace&) = delete;
+
+private:
+    const G::CullMode m_cullMode;
+    Mat4 m_projection, m_view, m_world;
+    G::Viewport m_viewport;
+};
 
 void DeleteFpsText() {
     FrameState& s = State();
@@ -58,6 +104,24 @@
     s.fpsHistory[0] = rate;
 }
 
+// G::Text::Draw leaves projection, blending and depth state to its caller, so everything that could
+// hide or spoil the glyphs is set here, whatever the scene left.
+void DrawFpsText(G::Text& text) {
+    ScopedState depthTest(G::STATE_DEPTH_TEST, false);
+    ScopedState depthWrite(G::STATE_DEPTH_WRITE, false);
+    ScopedState alphaBlend(G::STATE_ALPHA_BLEND, true);
+    ScopedState alphaTest(G::STATE_ALPHA_TEST, false);
+    ScopedState stencilTest(G::STATE_STENCIL_TEST, false);
+    ScopedState lighting(G::STATE_LIGHTING, false);
+    ScopedState wireframe(G::STATE_WIREFRAME, false);
+    ScopedState colorWrite(G::STATE_COLOR_WRITE, true);
+    // The blend function has no getter, so this one stays set after the text.
+    G::SetBlendFunc(G::BLEND_SRC_ALPHA, G::BLEND_INV_SRC_ALPHA);
+    G::Shader::UseFixedFunction();
+    ScopedScreenSpace screenSpace;
+    text.Draw();
+}
+
 }  // namespace
 
 namespace SceneFrame {
@@ -83,18 +147,14 @@
 void Render() {
     CCritSecLock lock(G::GraphicsLock());
     FrameState& s = State();
-    const bool wireframe = Keyboard::IsKeyDown(DIK_F11);
-    if (wireframe) {
+    std::optional<ScopedState> wireframe;  // held only while F11 is down
+    if (Keyboard::IsKeyDown(DIK_F11)) {
         G::Clear(0, true, false, false, 0);
-        G::SetState(G::STATE_WIREFRAME, true);
+        wireframe.emplace(G::STATE_WIREFRAME, true);
     }
     SceneManager::Render();
-    if (wireframe) G::SetState(G::STATE_WIREFRAME, false);
-    if (s.fpsText) {
-        G::Shader::UseFixedFunction();
-        G::Begin2DFullScreen();
-        s.fpsText->Draw();
-    }
+    wireframe.reset();
+    if (s.fpsText) DrawFpsText(*s.fpsText);
 }
 
 // The text takes the frame time as given, before the scene manager caps it.
